When the IPTU progress dialog loads a batch's header, it spells out the ten range columns of tb_iptu_lotes twice: once in the select and once in the list of names used to read the row. The values then travel as numbered slots, and the reader has to remember which slot is the first location's setor and which is the last one's. A slip in either list or in a position would show a wrong range or count. Please state the range's parts in one place and let each value be recognised by name. The statement, labels and total must stay as they are.

CarregarDadosLote knows the shape of a batch's range in three forms. The select names ten columns, from faixa_inicial_distrito to faixa_final_unidade. The campos array names the same ten columns again in upper case. After that the range is only p[0] to p[9], and a comment has to explain that the first five are the first location and the last five are the last one. I want one description of the five parts that serves both ends of the range, and values that carry their own names.

The present code is correct, so this is about how easily it could stop being so. If a name is missing from the select but present in campos, FieldByName raises when the dialog loads. That is at least visible. If two entries of campos are exchanged, nothing raises: the integers have the same type, LocalizacaoCartografica accepts them, and lb_faixa1 shows a plausible but wrong location. The compiler cannot help with either mistake.

The two ends have the same five parts, and only the prefix of the column name differs. I therefore describe a location as a small struct with the members distrito, setor, quadra, lote and unidade, and I keep a table that pairs the ending of each column name with a pointer to its member. The prefixes faixa_inicial_ and faixa_final_ become two constants. One function joins the prefix with each ending to produce the column list of the select, and another goes through the same table to read the fields.

A simpler option is to keep the array and replace the numbers with an enum of ten positions. That would name the slots, but the column names would still stand in both the select and campos. Another option is to keep the select as it is and read the ten fields into two structs by hand. That also leaves two lists to keep in step. The table of member pointers is slightly less ordinary than either of them, but it is what lets the statement and the reading share one source.

The SQL text should not change at all. The endings are joined with a comma and a space, and the two lists are placed after data_exercicio in the order initial, then final. The result is the same statement the literal holds today, with the same :id parameter, so setParamValue and Open meet nothing new. The multi-argument form of arg fills both markers in one pass, and neither list contains a percent sign.

One visible difference in the code is the case of the names passed to FieldByName: they are upper case today and become lower case. TFields declares that lookup as case-insensitive, so it finds the same fields. AsInteger remains the conversion, which means that a null part gives whatever it gives now. The order of reading also stays the same, distrito to unidade for the first location and then for the last.

The values must still be copied before q->Close(), because f belongs to the open query. Both structs are filled completely before that call and hold plain int32_t members, so nothing refers to the query afterwards. I keep that part of the comment and drop the part about positions, since it would describe an array that is gone. The early return on Eof stands above all of this, so an unknown batch still leaves the year and the range blank.

As an example, take a batch whose range goes from 1, 2, 3, 4, 0 to 5, 6, 7, 8, 9. Today p[1] is 2 and p[6] is 6, and only the comment and the order of campos say that these are the setor of the first location and of the last. With the structs they are inicio.setor with the value 2 and fim.setor with the value 6. LocalizacaoCartografica receives 1, 2, 3, 4, 0 for lb_faixa1 and 5, 6, 7, 8, 9 for lb_faixa2 in both cases. qtdImoveisNaFaixa receives the same ten numbers in the same order.

I leave the calls to the service with their arguments written out, because its interface takes separate integers and other code probably relies on that. Written with member names, each argument can be checked against the parameter names distritoInicial, setorInicial and so on. The new types and functions stay in the unnamed namespace, since they concern how this dialog reads the row and no other unit needs them. The header of the dialog needs no change.

A test should use a batch with ten different values in its range, so that any exchange of parts becomes visible. It should show the dialog and compare lb_faixa1 and lb_faixa2 with the service's own text for each end. The property count needs more care, because the start event replaces lb_total_imoveis with the run's own total, so it has to be compared before that event is handled. A second case with an unknown id_lote should pin down that both range labels stay empty. These checks hold for the present code too, which is what I want from a refactoring.

@@ -34,6 +34,28 @@
 
 const QString Separador = QStringLiteral("============================="); // 29 signs
 
+// One end of a batch's range: a cartographic location in its five parts.
+struct TLocalizacaoFaixa {
+    int32_t distrito, setor, quadra, lote, unidade;
+};
+
+// A part of a location: the ending of its column names in tb_iptu_lotes and the member it fills.
+struct TParteLocalizacao {
+    const char *Coluna;
+    int32_t TLocalizacaoFaixa::*Valor;
+};
+
+// Both the select and the reading of its row go through this list.
+constexpr TParteLocalizacao PartesLocalizacao[] = {
+    {"distrito", &TLocalizacaoFaixa::distrito}, {"setor", &TLocalizacaoFaixa::setor},
+    {"quadra", &TLocalizacaoFaixa::quadra},     {"lote", &TLocalizacaoFaixa::lote},
+    {"unidade", &TLocalizacaoFaixa::unidade},
+};
+
+// What the column names of each end begin with.
+const QString FaixaInicial = QStringLiteral("faixa_inicial_");
+const QString FaixaFinal = QStringLiteral("faixa_final_");
+
 // The formatter takes a double, which holds the 32-bit counts passed here exactly.
 QString Inteiro(int64_t AValor) { return FormatFloat(QStringLiteral("#,0"), double(AValor)); }
 
@@ -43,6 +65,24 @@
 {
     static TFIPTUEmitirLancamentos::TCriadorEmissor criador;
     return criador;
+}
+
+// The five columns of one end of the range, as the select lists them.
+QString ColunasFaixa(const QString &APrefixo)
+{
+    QStringList colunas;
+    for (const TParteLocalizacao &parte : PartesLocalizacao)
+        colunas << APrefixo + QLatin1String(parte.Coluna);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The values of those five columns in the current row.
+TLocalizacaoFaixa LerLocalizacao(const TFields &ACampos, const QString &APrefixo)
+{
+    TLocalizacaoFaixa local{};
+    for (const TParteLocalizacao &parte : PartesLocalizacao)
+        local.*parte.Valor = ACampos.FieldByName(APrefixo + QLatin1String(parte.Coluna)).AsInteger();
+    return local;
 }
 
 } // namespace
@@ -152,10 +192,8 @@
 void TFIPTUProgresso::CarregarDadosLote()
 {
     const IQueryPtr q = TFireDacQuery::New(TFuncoes::Connection());
-    q->SQL() << QStringLiteral("select data_exercicio, faixa_inicial_distrito, faixa_inicial_setor, faixa_inicial_quadra, "
-                               "faixa_inicial_lote, faixa_inicial_unidade, faixa_final_distrito, faixa_final_setor, "
-                               "faixa_final_quadra, faixa_final_lote, faixa_final_unidade from tb_iptu_lotes "
-                               "where id_lote = :id");
+    q->SQL() << QStringLiteral("select data_exercicio, %1, %2 from tb_iptu_lotes where id_lote = :id")
+                    .arg(ColunasFaixa(FaixaInicial), ColunasFaixa(FaixaFinal));
     q->setParamValue(QStringLiteral("id"), id_lote);
     q->Open();
     lb_lote->setText(Inteiro(id_lote));
@@ -166,21 +204,17 @@
         return;
     const TFields &f = q->Fields();
     lb_exercicio->setText(f.FieldByName(QStringLiteral("DATA_EXERCICIO")).Value().toDate().toString(QStringLiteral("dd/MM/yyyy")));
-    // Filled in the order of the field names: p[0] to p[4] are the first location, p[5] to p[9]
-    // the last. The values are copied before Close(), as f belongs to the open query.
-    int32_t p[10];
-    const char *campos[10] = {"FAIXA_INICIAL_DISTRITO", "FAIXA_INICIAL_SETOR", "FAIXA_INICIAL_QUADRA",
-                              "FAIXA_INICIAL_LOTE",     "FAIXA_INICIAL_UNIDADE", "FAIXA_FINAL_DISTRITO",
-                              "FAIXA_FINAL_SETOR",      "FAIXA_FINAL_QUADRA",    "FAIXA_FINAL_LOTE",
-                              "FAIXA_FINAL_UNIDADE"};
-    for (int i = 0; i < 10; ++i)
-        p[i] = f.FieldByName(QString::fromLatin1(campos[i])).AsInteger();
+    // The values are copied before Close(), as f belongs to the open query.
+    const TLocalizacaoFaixa inicio = LerLocalizacao(f, FaixaInicial);
+    const TLocalizacaoFaixa fim = LerLocalizacao(f, FaixaFinal);
     q->Close();
     const auto imoveis = GlobalContainer().Resolve<IImovelService>();
-    lb_faixa1->setText(imoveis->LocalizacaoCartografica(p[0], p[1], p[2], p[3], p[4]));
-    lb_faixa2->setText(imoveis->LocalizacaoCartografica(p[5], p[6], p[7], p[8], p[9]));
-    lb_total_imoveis->setText(
-        Inteiro(imoveis->qtdImoveisNaFaixa(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9])));
+    lb_faixa1->setText(imoveis->LocalizacaoCartografica(inicio.distrito, inicio.setor, inicio.quadra, inicio.lote,
+                                                        inicio.unidade));
+    lb_faixa2->setText(imoveis->LocalizacaoCartografica(fim.distrito, fim.setor, fim.quadra, fim.lote, fim.unidade));
+    lb_total_imoveis->setText(Inteiro(imoveis->qtdImoveisNaFaixa(
+        inicio.distrito, inicio.setor, inicio.quadra, inicio.lote, inicio.unidade,
+        fim.distrito, fim.setor, fim.quadra, fim.lote, fim.unidade)));
 }
 
 // The receiver is attached before start(), since the thread may report at once. FProcessando is
